When a key saved on this computer is damaged or unreadable, the error says only "Keychain operation failed (-26275).", which tells the user nothing about the cause. The message for that status should say in plain words that a saved key is the problem, and keep the number for support. Both the localized text and the English log text should change. Other keychain statuses should keep their present wording.

The `Code::keychain` case gives two statuses their own wording, `interactionNotAllowed` and `notAvailable`. Any other status falls through to "Keychain operation failed (%d).". One status that ends up there is `keychain::status::decode`, which the secret store's header defines as -26275 and describes as an item that is not a byte string or not readable. This is a specific condition: the store answered, but what it holds is unusable. The user cannot learn that from a bare number, and someone reading a log has to look the number up.

I want the new sentence to state the cause without prescribing a remedy. The two existing special texts say how to fix the problem, because unlocking or starting the keyring is harmless. The obvious remedy for a damaged item is to delete it, but if that item is the identity, the devices would probably have to be paired again. A status text should not push anyone into that. I also avoid the word keyring in the new sentence, since the default store can be a folder of files instead. The number stays in the text, because it still identifies the exact status.

I could add a third `if` to the case, but the three branches would then mix plain texts with formatted ones inside a switch that is really about `code_`. A small function that maps a status to its English template, `keychainTemplate`, keeps the wordings together and leaves the case with a single return. It has to return the unfilled template, because `text` uses that as the lookup key before `formatText` puts the number in. The locked and unavailable texts now go through `formatText` as well. They contain no placeholder, and `formatText` is documented to ignore extra arguments, so their English output is the same. A translation of either one that contains a percent sign would be the only concern, and the catalogue should be checked for that.

With status -26275, the present lines give "Keychain operation failed (-26275)." and the new ones give "A saved key is damaged or cannot be read (-26275).". With -25300, `itemNotFound`, both give "Keychain operation failed (-25300).", which the existing tests already expect, as they expect the general wording for -36. The default branch therefore has to keep that template character for character. Callers that read `what()` see the new sentence too, because the constructor fills `english_` from `describe(false)`. Error comparison is unaffected, since it looks at the code and the numbers and not at the text.

The new English sentence is also a new lookup key, so the catalogues need a translation for it. Until they have one, `tr` probably returns the English text, which still has to be checked. A test should pin the full sentence for `decode` through both `what()` and `localizedDescription()`, and the unchanged sentences for the locked and unavailable statuses, because those two now take a different path through the formatting.

@@ -10,6 +10,28 @@
 #include "platform/keychain/SecretStore.h"
 
 namespace sv::securechannel {
+
+namespace {
+
+// The English text for a keychain status, with its placeholder still in it so that it can serve
+// as the lookup key.
+std::string_view keychainTemplate(std::int32_t status) {
+    switch (status) {
+        // These two are the user's to fix, so they say how.
+        case keychain::status::interactionNotAllowed:
+            return "The keyring is locked. Unlock it, then connect again.";
+        case keychain::status::notAvailable:
+            return "The keyring that holds this computer's identity does not answer. Start it, then "
+                   "connect again.";
+        // No advice here: deleting the item could cost the user this computer's identity.
+        case keychain::status::decode:
+            return "A saved key is damaged or cannot be read (%d).";
+        default:
+            return "Keychain operation failed (%d).";
+    }
+}
+
+}  // namespace
 
 // english_ is declared last in the class, so the members that describe() reads are already set
 // here; declaring it earlier would make describe() read uninitialized values. Keeping the text in
@@ -42,13 +64,8 @@
             return formatText(text("Secure frame sequence mismatch (expected %llu, received %llu)."), expected_,
                               received_);
         case Code::keychain:
-            // These two are the user's to fix, so they say how.
-            if (status_ == keychain::status::interactionNotAllowed)
-                return text("The keyring is locked. Unlock it, then connect again.");
-            if (status_ == keychain::status::notAvailable)
-                return text("The keyring that holds this computer's identity does not answer. Start it, then "
-                            "connect again.");
-            return formatText(text("Keychain operation failed (%d)."), status_);
+            // A text without a placeholder ignores the status.
+            return formatText(text(keychainTemplate(status_)), status_);
         case Code::randomGeneration:
             return formatText(text("Secure random generation failed (%d)."), status_);
         case Code::invalidFrame:
